A DaqStream can be configured to send its packet headers in little-endian order, as save files hold them, but the stream tests read headers as big-endian only, so that setting goes unchecked here. Add coverage showing that a little-endian stream reports the same header fields as a big-endian one, packet for packet, and that samples and trailer are unaffected by the setting.

HeaderOf skips the framing bytes and calls ReadHeader with its default, which is big-endian. DaqStreamConfig also has header_order, and its comment says that save files hold little-endian headers. A stream configured that way cannot be read through HeaderOf today. Its record length of 2048 goes out as the bytes 00 08 and comes back as 8, and a packet number of 0x01020304 comes back as 0x04030201. So a mistake in the little-endian path, such as one field left in the board's order, would not show up in a test built on this helper.

ReadHeader already takes a flag for the byte order, so the reader itself needs nothing new. I give HeaderOf a third parameter of type ByteOrder that defaults to BIG and pass the matching flag on. The existing two-argument calls keep their meaning, including the one in the packet counter wrap test. With LITTLE, the same two examples read as 2048 and 0x01020304. I prefer the ByteOrder enum to a bare bool because the call then names the order in the same terms as the configuration.

For the test I compare two streams that differ only in header_order, instead of writing out the expected fields by hand. Header has an equality operator, so one assertion covers all the fields that ReadHeader returns, status flags and last packet index included. A comparison alone could pass if both streams were wrong in the same way, so I also check the packet number against the configured start plus the packet's position. The generator is then held to one absolute value in every packet.

The starting values matter. With counters that start at 1, the upper bytes of the 32-bit fields stay zero, which lets a swap of two of them go unnoticed. I therefore start the packet, frame and image counters at values whose four bytes all differ, so any swapped pair of bytes changes the number. The first boundary is at A-scan 100 and the width is 452, so the next boundary is at 552, which is A-scan 40 of frame 2. Three frames of 512 packets then cover two frames with a boundary and one without, as well as the last-packet bit at the end of each frame.

The sample order is a separate setting, so header_order must not affect the payload. The default format has 16-bit samples, which is what I want here, because swapped 8-bit samples would look the same. I compare everything after the 24 header bytes, and that takes in the trailer as well as the samples. Network framing is switched off so that the datagram starts with the header and the offset is simply wire::kHeaderBytes. Bytes 22 and 23 of the header belong to no field that ReadHeader returns, so the test makes no claim about them.

@@ -25,8 +25,9 @@
 
 // FramingBytes is 42 with network framing and 0 without, so the same call reads framed and bare
 // datagrams.
-Header HeaderOf(const DaqStream& stream, const std::vector<uint8_t>& datagram) {
-    return ReadHeader(datagram.data() + stream.FramingBytes());
+// The order is that of the header words alone; the board's is big-endian.
+Header HeaderOf(const DaqStream& stream, const std::vector<uint8_t>& datagram, ByteOrder order = ByteOrder::BIG) {
+    return ReadHeader(datagram.data() + stream.FramingBytes(), order == ByteOrder::BIG);
 }
 
 // Puts a stream's A-scans back together from what the headers say: a frame ends at the
@@ -288,6 +289,37 @@
         EXPECT_EQ(HeaderOf(stream, NextDatagram(stream)).packet_number, expected);
 }
 
+// Two streams that differ in header_order alone must say the same in every packet, each read in
+// its own order.
+TEST(Counters, LittleEndianHeadersCarryTheSameFields) {
+    DaqStreamConfig config;  // 16-bit samples, so a payload in the wrong order would show
+    config.network_framing = false;
+    // Four different bytes in each counter, so that any two of them swapped change the number.
+    config.first_packet_number = 0x01020304;
+    config.first_frame_number = 0x05060708;
+    config.first_image_number = 0x090A0B0C;
+    // Boundaries at A-scan 100 of frame 0 and A-scan 40 of frame 2, none in frame 1.
+    config.image_width = 452;
+    config.first_boundary = 100;
+    DaqStream big(config);
+    config.header_order = ByteOrder::LITTLE;
+    DaqStream little(config);
+    // Samples and trailer: all that follows the header of a bare datagram.
+    const auto after_header = [](const std::vector<uint8_t>& datagram) {
+        return std::vector<uint8_t>(datagram.data() + wire::kHeaderBytes, datagram.data() + datagram.size());
+    };
+    for (uint32_t i = 0; i < 3 * 512; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto expected = NextDatagram(big);
+        const auto datagram = NextDatagram(little);
+        ASSERT_EQ(datagram.size(), expected.size());
+        const Header h = HeaderOf(little, datagram, ByteOrder::LITTLE);
+        ASSERT_EQ(h.packet_number, 0x01020304u + i);
+        ASSERT_EQ(h, HeaderOf(big, expected));
+        ASSERT_EQ(after_header(datagram), after_header(expected));
+    }
+}
+
 // A boundary as the headers report it: the frame counted from 0 at the start of the BoundariesOf
 // call, the A-scan within that frame, and the number of the image that begins there.
 struct Boundary {
